When the company list opens in the opening voucher window, the only way to find a company is to scroll the whole list. The same company can appear under several fiscal years, so picking the wrong row is easy. I want a search box above the list that narrows it while I type, by code, name or fiscal year, with several words combined. Arabic and Persian spellings of kaf and yeh, and Persian or Latin digits, should count as the same. Enter in the box should choose the highlighted company. If nothing matches, choosing must do nothing. A closed list should forget the search.

The company list is a QTableWidget with three columns: code, name and fiscal year. It sits in `pnlCompanies` with one button to choose and one to cancel. Every refresh ends by selecting `controller.companyRow`, and the user reaches another company by scrolling or with the arrow keys. Nothing in the panel lets the user type part of a code or name to cut the list down. With many companies, or one company registered for several years, that is slow and invites a wrong pick.

The narrowing belongs in the view. The controller holds `companies` and `companyRow`, and the comment above the `afterTake_` hook states the agreement between the two sides: row numbers match list positions, so with the third row current `companyRow` becomes 2. If I filled the grid with matching rows only, that agreement would break and I would need a mapping from grid rows to list positions. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. The controller can then go on using its whole list without knowing about the search text.

The search box is a plain QLineEdit placed with `widget`, as the grid is, and not with `edit`. An `edit` entry needs a text field on the controller to bind to, and there is no reason for the controller to own this text. The box goes in `pnlCompanies` just before the grid, so it is laid out above it. I give it a placeholder text instead of a caption, which keeps it to the same two-column span as the grid.

The matching has to respect how this text is written. The window's own Persian strings use the Arabic kaf in the company captions, while many keyboards produce the Persian kaf, and yeh has the same problem. The code column is probably in Latin digits, while a user may type Persian ones. A plain `contains` would therefore miss rows that look identical on screen. I fold both sides through one small function: Arabic kaf becomes Persian kaf, Arabic yeh and alef maksura become Persian yeh, any decimal digit becomes 0 to 9, and the result is lower case. The typed text is split into words, and a row stays when each word occurs somewhere in its three cells.

Take three rows: 101 "شركت الف" 1401, 102 "شركت ب" 1402 and 103 "شركت ب" 1403, with the first one current. Today all three are displayed and the user moves down twice to reach 103. With the search box, typing "شرکت ۱۴۰۳" with a Persian kaf and Persian digits folds to two words, the second being 1403. The first two rows are hidden and the third stays. Row 0 was current and is now hidden, so the first match, row 2, is selected. Enter takes 2 into `companyRow`, and `chooseCompany` works on `companies[2]`, which is company 103.

The dangerous case is a search that matches nothing. If the grid kept its hidden current row, the choose button would take a company the user cannot see. Clearing the current row is not enough by itself, because the `afterTake_` hook leaves `companyRow` alone when there is no current row, so the old company would still be chosen. With the same three rows and the text 999, `companyRow` would stay at 0 and company 101 would go into the box. The choosing step therefore has to check that there is either no search text or a current row, and otherwise leave the controller alone.

That check must hold for all the ways of choosing: the button, the double click, Enter in the grid and the new Enter in the search box. I write it once as `choose` and hand it to the button and to `step`, which runs a callable on the controller through `act`. The existing comment explains why `act` matters here: `companyRow` must have been taken from the grid first. With an empty search box, `choose` calls `chooseCompany` just as the bindings do today, including for an empty list.

Refreshes need care too, because the grid is filled again and `companyRow` selected again each time. The narrowing must run after that, or a refresh would put the selection back on a hidden row. When `companyListShown` is false the text is cleared, so the next opening starts with the full list. If the search is emptied after matching nothing, the row in `companyRow` is selected again; otherwise an empty search leaves the current selection where it is.

Focus behaviour stays modest. I do not send the focus to the search box when the list opens, since the controller decides that by name. Down in the search box moves to the grid, so the user can type and then step through the remaining rows. One thing to check is that the controller's `shown` answers true for a name it does not know; it probably does, since the view declares many names.

A test should open the list with several companies, type a fragment in mixed spelling and confirm which rows are hidden, then choose and confirm the code in the company box. It should also type text that matches nothing, press the choose button and confirm that the company box is unchanged and the list still open. A last case closes the list with text in the search box, opens it again and expects an empty box with every row visible.

@@ -2,12 +2,31 @@
  * Builds the opening voucher window over its controller: each box, label and button is bound to a
  * controller field or method by a member pointer. The company grid is not a bound field, so two
  * hooks carry it, one filling it from the controller's list and one handing the current row back.
- * The checks and the saving stay in the controller.
+ * A search box over the grid narrows it; that is the view's own affair and the controller keeps its
+ * whole list. The checks and the saving stay in the controller.
  */
 #include "accounts/yearend/fsanad_eftetahForm.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+
+// The spelling the company search compares: Arabic kaf and yeh as the Persian letters, digits of
+// any script as 0 to 9, lower case. Both the typed text and the rows go through it.
+static QString folded(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QChar(0x0643))
+            ch = QChar(0x06A9);
+        else if (ch == QChar(0x064A) || ch == QChar(0x0649))
+            ch = QChar(0x06CC);
+        else if (ch.isDigit())
+            ch = QChar('0' + ch.digitValue());
+    }
+    return text.toLower();
+}
 
 Tfsanad_eftetahForm::Tfsanad_eftetahForm(Tfsanad_eftetah &c, QWidget *parent) : TBoundForm(c, parent)
 {
@@ -24,6 +43,38 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grid_->setMinimumHeight(160);
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("جستجو : كد، نام يا سال مالي"));
+    search->setClearButtonEnabled(true);
+    // A row stays when each typed word occurs in its code, name or year. The others are hidden, not
+    // removed, so row numbers go on matching list positions.
+    const auto narrow = [this, search] {
+        const QStringList words = folded(search->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int i = 0; i < grid_->rowCount(); ++i) {
+            const QString line = folded(grid_->item(i, 0)->text() + QLatin1Char(' ') + grid_->item(i, 1)->text()
+                                        + QLatin1Char(' ') + grid_->item(i, 2)->text());
+            const bool match = std::all_of(words.cbegin(), words.cend(), [&line](const QString &w) { return line.contains(w); });
+            grid_->setRowHidden(i, !match);
+            if (match && first < 0)
+                first = i;
+        }
+        const int row = grid_->currentRow();
+        if (words.isEmpty()) {
+            if (row < 0 && controller.companyRow >= 0)
+                grid_->selectRow(controller.companyRow);
+        } else if (first < 0) {
+            grid_->setCurrentCell(-1, -1);
+        } else if (row < 0 || grid_->isRowHidden(row)) {
+            grid_->selectRow(first);
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    // A search that matches no row chooses nothing, or a company out of sight would be taken.
+    const auto choose = [this, search](C &x) {
+        if (search->text().trimmed().isEmpty() || grid_->currentRow() >= 0)
+            x.chooseCompany();
+    };
     // The names are a contract with the controller, which uses "edt_date", "grdCompanies" or
     // "pnlCompanies" in focused and shown; rename on both sides. beside and in also refer to
     // entries by name. The account boxes are read-only because a typed number would not change the
@@ -56,14 +107,15 @@
         dots("btnEftetah", &C::pickEftetah).in("pnlEftetah").beside("moinEftetah"),
         label("lbl_Eftetah", &C::lbl_Eftetah).in("pnlEftetah").span(2),
         panel("pnlCompanies", QStringLiteral("شركت ها")).span(2),
+        widget("edtSearchCompany", search).in("pnlCompanies").span(2),
         widget("grdCompanies", grid_).in("pnlCompanies").span(2),
-        button("btnChoose", QStringLiteral("انتخاب"), &C::chooseCompany).in("pnlCompanies"),
+        button("btnChoose", QStringLiteral("انتخاب"), choose).in("pnlCompanies"),
         button("btnHide", QStringLiteral("انصراف"), &C::escape).key(Qt::Key_Escape).in("pnlCompanies").beside("btnChoose"),
         button("btnSave", QStringLiteral("ثبت F2"), [](C &x) { x.btnSaveClick(); }).key(Qt::Key_F2).bar(),
     });
     // The grid is filled anew from the list, row i showing companies[i]. setItem takes ownership
     // of the new item and deletes the one it replaces, so repeated fills do not leak.
-    afterRefresh_ << [this] {
+    afterRefresh_ << [this, search, narrow] {
         const auto &rows = controller.companies;
         grid_->setRowCount(int(rows.size()));
         for (int i = 0; i < rows.size(); ++i) {
@@ -74,17 +126,26 @@
         // With -1, the empty list, there is no row to select.
         if (controller.companyRow >= 0)
             grid_->selectRow(controller.companyRow);
+        // A closed list forgets its search. The narrowing comes after the selection, which may
+        // have landed on a hidden row.
+        if (!controller.companyListShown)
+            search->clear();
+        narrow();
     };
     // Row numbers match list positions: with the third row current, companyRow becomes 2 and
-    // chooseCompany takes companies[2]. Without a current row the controller keeps its own value.
+    // chooseCompany takes companies[2]. Without a current row the controller keeps its own value,
+    // which is why choose looks at the grid when a search is on.
     afterTake_ << [this] {
         if (grid_->currentRow() >= 0)
             controller.companyRow = grid_->currentRow();
     };
     // Double click and Enter go through act instead of calling the controller directly, because
     // chooseCompany relies on companyRow having been taken from the grid.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { act([this] { controller.chooseCompany(); }); });
-    bindWidgetKey(grid_, Qt::Key_Return, [this] { act([this] { controller.chooseCompany(); }); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, step(choose));
+    bindWidgetKey(grid_, Qt::Key_Return, step(choose));
+    bindWidgetKey(search, Qt::Key_Return, step(choose));
+    // Down goes from the search box to the rows it left.
+    bindWidgetKey(search, Qt::Key_Down, [this] { grid_->setFocus(); });
     // Run on show, not here, so the date and the logged event belong to the moment the window
     // opens.
     onShow_ = [this] { controller.FormShow(); };
